`LoadPeImage` does the whole job of loading a PE32 image in one body: it reads the headers, checks the sections, chooses the placement, copies, relocates and write-protects. The header values are loose locals that stay in scope to the end, so it is hard to see which stage depends on which value, or to change one stage safely. Please restructure it so that header reading, section checking, relocation and write protection can each be read on their own, with explicit inputs and results. Callers must see no difference: same signature, same accepted images, same error texts in the same order, same protected ranges.

`LoadPeImage` is one long function whose stages are separated only by blank lines and comments. Values such as `LinkedBase`, `SizeOfImage`, `RelocRva` and `SectionCount` are locals of that function, read once from the headers and then in scope until the final assignment to `*Image`. Nothing tells a reader that write protection needs the section table but not the relocation directory, or that relocation needs the linked base but not the section count. I have to scan the whole body to learn that.

The section table shows the problem best. Three loops use the same expression, `ReadSection(View, SectionTable + Index * SECTION_OFFSETS::Size)`: one checks the sections, one copies them and one protects them. Each loop needs `View`, `SectionTable` and `SectionCount` from the enclosing scope, so none of them can move without taking those locals with it. What is missing is a single object for the values that the later stages need from the headers.

I therefore introduce a `PE32_HEADERS` struct in the anonymous namespace. It holds the entry RVA, the linked base, the image and header sizes, the relocation directory's RVA and size, and the location and length of the section table. A small `SectionAt` takes the view, those headers and an index, so the arithmetic on the table stands in one place and the three loops only say which section they want.

`ReadHeaders` takes over the validation at the start of the function and keeps its locals. It fills `*Headers` in a single assignment after the last check has passed. The alternative is to write each field through the pointer as it is read, but that touches many more lines and leaves a half-filled struct when a later check fails. With the assignment at the end, a caller has either complete headers or an untouched struct and an error.

`CheckSections` receives the view and the headers, and reports through a `bool *` whether the file can execute in place. I keep that result out of `PE32_HEADERS`, because it is a conclusion drawn from the section layout and not something the headers state. It also keeps the return value free to mean success or failure, as it does in `Relocate`.

The two comparisons against `FileSize` need care, since neither new function receives that number. `SizeOfHeaders > FileSize` becomes `!View.Has(0, SizeOfHeaders)`, and `SizeOfImage <= FileSize` becomes `View.Has(0, SizeOfImage)`. `Has` returns `Offset <= mSize && Length <= mSize - Offset`, so at offset 0 it reduces to `Length <= mSize`, which is the same comparison. For a `SizeOfImage` of 0x3000 and a file of 0x2800 bytes, the present test is false and so is `View.Has(0, 0x3000)`, and the image is copied either way. With both equal to 0x3000, both tests are true.

`Relocate` already exists as a function, but it takes six parameters, and its caller has to compute `Delta`, skip the call when `Delta` is zero and refuse an image without relocations. All three steps belong to relocation, so I move them inside and pass the headers instead of the separate numbers. The function then answers one question: is this image correct for the address at which it lies? The walk over the blocks keeps working on the names `Directory`, `DirectorySize`, `Delta` and `View`, so I define those at the top and leave the walk alone.

The order inside `Relocate` matters. The zero test on `Delta` has to come before the test on the directory size, because an image that already lies at its linked base is accepted today even when it has no relocations. Take an image linked at 0x00400000 with a `RelocSize` of 0. If it lies at 0x00400000, `Delta` is 0 and loading goes on, both now and afterwards. If it is copied to 0x00800000, `Delta` is 0x00400000 and the result is "image needs relocating but has no relocations", again in both versions.

`ProtectImage` takes the view, the headers, the base address and the in-place decision. For an in-place image it protects `SizeOfImage` bytes and returns early, which removes one level of nesting from the section loop. The loop keeps its conditions: a section is protected only if it is not writable and starts on a page boundary, and only its whole pages count. A read-only section at RVA 0x1000 with a `VirtualSize` of 0x1800 still gets 0x1000 bytes protected. The comments that explain these rules move along with the code.

I considered extracting the copy as well and decided against it. The copy is the step that decides what `Memory` is, and that decision sits next to the check for `IMAGE_PLACEMENT::Fixed` that may refuse it. Keeping both in `LoadPeImage` leaves the placement policy in one place, and the function becomes short enough to read as a sequence: headers, sections, placement, relocation, protection, result. A separate copy function would also need its own way to report exhausted memory, which gains little here.

The Fixed case deserves a second look because such an image must never be written. The check still runs after the sections are validated and before any memory is allocated, and it refuses an image that is not in place or has a nonzero `LinkedDelta`. An image that passes has `Memory` equal to `File`, so `Relocate` computes the same zero difference and returns before it touches a byte. That is the same protection the `Delta != 0` test gives today, only one call deeper.

The section table continues to be read from the file and not from the copy, since `LoadPeImage` builds one `BYTE_VIEW` over `File` and hands it to every stage that needs sections. `Relocate` builds its own view over the placed image, as it does now, because its offsets are RVAs and not file offsets. I keep the parameter name `View` in all the helpers so that the checks that move read as they did before.

For callers nothing changes. The dispatcher passes a module's file with `IMAGE_PLACEMENT::Movable` and relies on the returned bool and on `Error`; another call there passes a body that is probably an image in flash. The signature of `LoadPeImage` stays, and the new names are all in the anonymous namespace, so no header has to follow. Each stage sets the same text that it sets today, and the stages run in the same order, so a file with two faults still reports the same one first.

A test should pin down that equivalence at the boundaries. Useful cases are an image whose `SizeOfHeaders` equals the file size and one that exceeds it by one byte, an image at its linked base without relocations, the same image copied elsewhere, and a Fixed image with a nonzero `LinkedDelta`. For protection, the calls to `CpuProtectRange` are what to compare: one call covering `SizeOfImage` for an in-place image, and one per read-only, page-aligned section for a copied one.

@@ -38,12 +38,41 @@
   static constexpr UINTN DataDirectories = 96;
 };
 
+// What the later stages need from the headers, filled by ReadHeaders once they are consistent.
+struct PE32_HEADERS {
+  UINT32 EntryRva;
+  UINT32 LinkedBase;
+  UINT32 SizeOfImage;
+  UINT32 SizeOfHeaders;
+  // RelocSize is 0 when the headers include no base relocation entry.
+  UINT32 RelocRva;
+  UINT32 RelocSize;
+  // SectionTable is a file offset.
+  UINTN SectionTable;
+  UINT16 SectionCount;
+};
+
+SECTION SectionAt(const BYTE_VIEW &View, const PE32_HEADERS &Headers, UINTN Index) {
+  return ReadSection(View, Headers.SectionTable + Index * SECTION_OFFSETS::Size);
+}
+
 // Each block holds a page RVA, a block size that includes the 8-byte block header, and then 16-bit
 // entries with the type in the top 4 bits and the offset in the low 12. For example, entry 0x3104
 // in a block for page 0x2000 adds Delta to the 32-bit word at 0x2104.
-bool Relocate(UINT8 *Image, UINT32 SizeOfImage, UINT32 Directory, UINT32 DirectorySize,
-              UINT32 Delta, const CHAR8 **Error) {
-  const BYTE_VIEW View(Image, SizeOfImage);
+bool Relocate(UINT8 *Image, const PE32_HEADERS &Headers, const CHAR8 **Error) {
+  // Measured from where the image will actually run. For example, an image linked at 0x00400000
+  // and copied to 0x00800000 has Delta 0x00400000.
+  const UINT32 Delta = reinterpret_cast<UINT32>(Image) - Headers.LinkedBase;
+  if (Delta == 0) {
+    return true;
+  }
+  const UINT32 Directory = Headers.RelocRva;
+  const UINT32 DirectorySize = Headers.RelocSize;
+  if (DirectorySize == 0) {
+    *Error = "image needs relocating but has no relocations";
+    return false;
+  }
+  const BYTE_VIEW View(Image, Headers.SizeOfImage);
   if (!View.Has(Directory, DirectorySize)) {
     *Error = "relocation directory outside the image";
     return false;
@@ -84,14 +113,8 @@
   return true;
 }
 
-} // namespace
-
-// Validates the headers and every section, decides whether the file can run in place, copies it
-// otherwise, relocates it, write-protects read-only parts and fills *Image. Every failure sets
-// *Error.
-bool LoadPeImage(UINT8 *File, UINTN FileSize, IMAGE_PLACEMENT Placement, LOADED_IMAGE *Image,
-                 const CHAR8 **Error) {
-  const BYTE_VIEW View(File, FileSize);
+// Validates the headers and fills *Headers, which stays untouched on failure.
+bool ReadHeaders(const BYTE_VIEW &View, PE32_HEADERS *Headers, const CHAR8 **Error) {
   // The offset of the PE header is stored at 0x3C, so the file must reach past it.
   if (!View.Has(0, DosNewHeaderOffset + 4) || View.Read16(0) != DosSignature) {
     *Error = "not an MZ image";
@@ -133,19 +156,28 @@
   const UINT16 SectionCount = View.Read16(Pe + PE32_OFFSETS::NumberOfSections);
   const UINTN SectionTable = Optional + OptionalSize;
   // The section table, the headers and the entry point must all lie inside the file or the image.
-  if (!View.Has(SectionTable, SectionCount * SECTION_OFFSETS::Size) || SizeOfHeaders > FileSize ||
-      SizeOfHeaders > SizeOfImage || EntryRva >= SizeOfImage) {
+  if (!View.Has(SectionTable, SectionCount * SECTION_OFFSETS::Size) ||
+      !View.Has(0, SizeOfHeaders) || SizeOfHeaders > SizeOfImage || EntryRva >= SizeOfImage) {
     *Error = "truncated or inconsistent headers";
     return false;
   }
-
+  *Headers = {EntryRva, LinkedBase, SizeOfImage,  SizeOfHeaders,
+              RelocRva, RelocSize,  SectionTable, SectionCount};
+  return true;
+}
+
+// Checks that every section lies inside the file and the image, and sets *InPlace to whether the
+// file can run where it lies.
+bool CheckSections(const BYTE_VIEW &View, const PE32_HEADERS &Headers, bool *InPlace,
+                   const CHAR8 **Error) {
+  const UINT32 SizeOfImage = Headers.SizeOfImage;
   // An image built to execute in place has every section at its own RVA in the file.
-  bool InPlace = SizeOfImage <= FileSize;
+  *InPlace = View.Has(0, SizeOfImage);
   // Each bound is written as a subtraction from SizeOfImage so that adding two large values cannot
   // wrap. Raw data shorter than the virtual size, as with zero-filled data, rules out running in
   // place.
-  for (UINTN Index = 0; Index < SectionCount; Index++) {
-    const SECTION Section = ReadSection(View, SectionTable + Index * SECTION_OFFSETS::Size);
+  for (UINTN Index = 0; Index < Headers.SectionCount; Index++) {
+    const SECTION Section = SectionAt(View, Headers, Index);
     if (!View.Has(Section.PointerToRawData, Section.SizeOfRawData) ||
         Section.VirtualAddress > SizeOfImage ||
         Section.VirtualSize > SizeOfImage - Section.VirtualAddress ||
@@ -155,13 +187,48 @@
     }
     if (Section.PointerToRawData != Section.VirtualAddress ||
         Section.SizeOfRawData < Section.VirtualSize) {
-      InPlace = false;
-    }
+      *InPlace = false;
+    }
+  }
+  return true;
+}
+
+// Write-protects the image placed at Base: all of it in place, its read-only sections in a copy.
+void ProtectImage(const BYTE_VIEW &View, const PE32_HEADERS &Headers, UINTN Base, bool InPlace) {
+  // Flash is read-only: an image executing in place cannot keep writable data.
+  if (InPlace) {
+    CpuProtectRange(Base, Headers.SizeOfImage);
+    return;
+  }
+  for (UINTN Index = 0; Index < Headers.SectionCount; Index++) {
+    const SECTION Section = SectionAt(View, Headers, Index);
+    // Only read-only sections that start on a page are protected, and only their whole pages.
+    // For example, a VirtualSize of 0x1800 protects 0x1000 bytes, which keeps a shared last page
+    // writable.
+    if ((Section.Characteristics & SectionWritable) == 0 &&
+        (Section.VirtualAddress & (PageSize - 1)) == 0) {
+      CpuProtectRange(Base + Section.VirtualAddress, Section.VirtualSize & ~(PageSize - 1));
+    }
+  }
+}
+
+} // namespace
+
+// Validates the headers and every section, decides whether the file can run in place, copies it
+// otherwise, relocates it, write-protects read-only parts and fills *Image. Every failure sets
+// *Error.
+bool LoadPeImage(UINT8 *File, UINTN FileSize, IMAGE_PLACEMENT Placement, LOADED_IMAGE *Image,
+                 const CHAR8 **Error) {
+  const BYTE_VIEW View(File, FileSize);
+  PE32_HEADERS Headers;
+  bool InPlace = false;
+  if (!ReadHeaders(View, &Headers, Error) || !CheckSections(View, Headers, &InPlace, Error)) {
+    return false;
   }
 
   // This is the 32-bit distance between where the file lies and its linked base. A Fixed image
   // must show zero.
-  const UINT32 LinkedDelta = reinterpret_cast<UINT32>(File) - LinkedBase;
+  const UINT32 LinkedDelta = reinterpret_cast<UINT32>(File) - Headers.LinkedBase;
   if (Placement == IMAGE_PLACEMENT::Fixed && (!InPlace || LinkedDelta != 0)) {
     *Error = !InPlace ? "not laid out to execute in place"
                       : "linked for another address, and flash cannot be relocated";
@@ -171,52 +238,26 @@
   // The copy is page-aligned. The headers come first, then min(SizeOfRawData, VirtualSize) bytes
   // of each section at its RVA.
   if (!InPlace) {
-    Memory = static_cast<UINT8 *>(PoolAllocate(SizeOfImage, PageSize));
+    Memory = static_cast<UINT8 *>(PoolAllocate(Headers.SizeOfImage, PageSize));
     if (Memory == nullptr) {
       *Error = "out of memory for the image";
       return false;
     }
-    CopyBytes(Memory, File, SizeOfHeaders);
-    for (UINTN Index = 0; Index < SectionCount; Index++) {
-      const SECTION Section = ReadSection(View, SectionTable + Index * SECTION_OFFSETS::Size);
+    CopyBytes(Memory, File, Headers.SizeOfHeaders);
+    for (UINTN Index = 0; Index < Headers.SectionCount; Index++) {
+      const SECTION Section = SectionAt(View, Headers, Index);
       const UINT32 Copied =
           Section.SizeOfRawData < Section.VirtualSize ? Section.SizeOfRawData : Section.VirtualSize;
       CopyBytes(Memory + Section.VirtualAddress, File + Section.PointerToRawData, Copied);
     }
   }
 
-  // Measured from where the image will actually run. For example, an image linked at 0x00400000
-  // and copied to 0x00800000 has Delta 0x00400000.
-  const UINT32 Delta = reinterpret_cast<UINT32>(Memory) - LinkedBase;
-  if (Delta != 0) {
-    if (RelocSize == 0) {
-      *Error = "image needs relocating but has no relocations";
-      return false;
-    }
-    if (!Relocate(Memory, SizeOfImage, RelocRva, RelocSize, Delta, Error)) {
-      return false;
-    }
-  }
-
-  // Flash is read-only: an image executing in place cannot keep writable data.
-  if (InPlace) {
-    // For an in-place image, the whole image is made read-only.
-    CpuProtectRange(reinterpret_cast<UINTN>(Memory), SizeOfImage);
-  } else {
-    for (UINTN Index = 0; Index < SectionCount; Index++) {
-      const SECTION Section = ReadSection(View, SectionTable + Index * SECTION_OFFSETS::Size);
-      // Only read-only sections that start on a page are protected, and only their whole pages.
-      // For example, a VirtualSize of 0x1800 protects 0x1000 bytes, which keeps a shared last page
-      // writable.
-      if ((Section.Characteristics & SectionWritable) == 0 &&
-          (Section.VirtualAddress & (PageSize - 1)) == 0) {
-        CpuProtectRange(reinterpret_cast<UINTN>(Memory) + Section.VirtualAddress,
-                        Section.VirtualSize & ~(PageSize - 1));
-      }
-    }
-  }
-
-  *Image = {reinterpret_cast<UINTN>(Memory), SizeOfImage,
-            reinterpret_cast<UINTN>(Memory) + EntryRva, InPlace};
-  return true;
-}
+  if (!Relocate(Memory, Headers, Error)) {
+    return false;
+  }
+  ProtectImage(View, Headers, reinterpret_cast<UINTN>(Memory), InPlace);
+
+  *Image = {reinterpret_cast<UINTN>(Memory), Headers.SizeOfImage,
+            reinterpret_cast<UINTN>(Memory) + Headers.EntryRva, InPlace};
+  return true;
+}
